The traffic log started through HX5800_TRACE always uses the built-in size limit, so a long commissioning run can lose early traffic and a small disk cannot get a tighter bound. Let users set the limit in bytes through HX5800_TRACE_MAX_BYTES. An unusable value should be reported on stderr and leave the default in force.

The constructor already takes a `maxBytes` argument and stores it in `maxBytes_`, but `fromEnvironment` builds the log from the path alone. Every log it creates therefore gets the default argument, `kDefaultMaxBytes`, which is 4 * 1024 * 1024 or 4194304 bytes. `ModbusLink` obtains its log through `fromEnvironment`, so someone running the program cannot change the limit without a rebuild. The missing piece is a way to pass a number from the environment to a parameter that already exists.

I prefer a second variable to a size suffix inside HX5800_TRACE, because that value is a path, and any separator I chose could also occur in a file name. I count in bytes since `maxBytes` does, which also avoids a multiplication that could overflow. For parsing I choose `std::from_chars` over `std::atoll`: it reports a value out of range, and it shows where parsing stopped, so trailing characters can be rejected. It needs the `<charconv>` header.

With HX5800_TRACE set to a path and HX5800_TRACE_MAX_BYTES set to 65536, the present code ignores the second variable and the limit is 4194304; the new code passes 65536 to the constructor. With 4M, `from_chars` reads the 4 and stops at the M. Accepting that would give a limit of 4 bytes, so I require the parse to reach the end of the text. The value 4M then produces a message on stderr and the limit stays 4194304. Zero, negative and out-of-range numbers take the same path. A typing error should not cost the user the log, which is why I fall back instead of returning null.

An unset or empty HX5800_TRACE_MAX_BYTES gives the default silently, so existing setups keep their limit. The size is read only after the path check, so a bad size causes no message when there is no log at all. A test should set both variables, write enough transactions to pass a small limit and look for the rotated file, then repeat with 4M and expect no rotation at that volume. It should also confirm that an unset HX5800_TRACE still gives null when a size is set.

@@ -9,6 +9,7 @@
 #include "link/TraceLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,11 +62,26 @@
     return text;
 }
 
+// The size limit named by HX5800_TRACE_MAX_BYTES, a whole number above 0; the default when the
+// variable is unset or empty. A value that cannot be used is reported and gives the default too.
+static int64_t maxBytesFromEnvironment() {
+    const char* text = std::getenv("HX5800_TRACE_MAX_BYTES");
+    if (!text || !*text) return TraceLog::kDefaultMaxBytes;
+    const char* end = text + std::strlen(text);
+    int64_t bytes = 0;
+    const auto [last, error] = std::from_chars(text, end, bytes);
+    // The whole text must be the number: "4M" is refused, not read as 4 bytes.
+    if (error == std::errc() && last == end && bytes > 0) return bytes;
+    std::fprintf(stderr, "hx5800: HX5800_TRACE_MAX_BYTES is not a size in bytes: %s; using %lld\n", text,
+                 static_cast<long long>(TraceLog::kDefaultMaxBytes));
+    return TraceLog::kDefaultMaxBytes;
+}
+
 std::unique_ptr<TraceLog> TraceLog::fromEnvironment() {
     const char* path = std::getenv("HX5800_TRACE");
     // When HX5800_TRACE is unset or empty there is no log at all.
     if (!path || !*path) return nullptr;
-    return std::make_unique<TraceLog>(path);
+    return std::make_unique<TraceLog>(path, maxBytesFromEnvironment());
 }
 
 TraceLog::TraceLog(std::string path, int64_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {}
